In the terminal console, Ctrl+K, Ctrl+U and Ctrl+W throw away the text they erase, so one wrong keystroke on a long command means typing it again. Ctrl+Y should put the text most recently erased by one of those three keys back at the cursor, as shells do. It should still work after moving the cursor or erasing single characters, and clearing the input line state should forget the text.

In InputLine_Key, the cases for Ctrl+K, Ctrl+U and Ctrl+W all call InputLine_Erase with a range and keep nothing of what was in it. There is no case for 'Y' - 64, so that key reaches the default branch, which probably ignores it because it is not a printable character. An accidental Ctrl+U on a long command is therefore final, and these keys cannot be used to move a word from one place to another.

The fix needs a place to remember the erased text. The natural home would be a member of inputLine_t, but that struct is declared in the header and I want to keep this change inside the source file. A static buffer of MAX_EDIT_LINE bytes does the job, because the program has one terminal console and one person typing in it. The price is that several inputLine_t objects would share the text. InputLine_Clear is where a line's state starts afresh, so it empties the buffer too, and a test that clears its line does not inherit text from an earlier one.

I do not want to save the text inside InputLine_Erase itself, because Backspace and Ctrl+D probably go through it as well, and a single corrected character would then replace the phrase worth keeping. A small wrapper used by only the three larger erasures keeps that separation. The wrapper returns early on an empty range, so Ctrl+K at the end of the line leaves the remembered text alone. Each new erasure replaces the previous text. Shells often join consecutive ones, but that needs a record of the previous key, which seems too much for a console line.

Take "set name foo" with the cursor at the end. Ctrl+U empties the line today, and Ctrl+Y afterwards should leave it empty. With the new case, Ctrl+Y brings back "set name foo" with the cursor at 12. If Ctrl+W is pressed instead, "foo" is erased and "set name " remains; Ctrl+A followed by Ctrl+Y then gives "fooset name " with the cursor at 3. A second Ctrl+Y inserts "foo" again, since inserting does not consume the buffer.

For the insertion I reuse InputLine_Insert one character at a time, so the text obeys the same length limit as typing. That function should already refuse characters once the line is full, which I still have to confirm; the part that does not fit is then dropped from the end. The erased range always comes from the field's own buffer, so it fits the static one with its terminator. A test should pin down the restore after each of the three keys, an insertion in the middle of a line, an empty erasure or a Backspace leaving the remembered text intact, and Ctrl+Y doing nothing to the text after InputLine_Clear.

@@ -101,8 +101,13 @@
 
 // ---- Input line ------------------------------------------------------------------------------
 
+// The text last erased by Ctrl+K, Ctrl+U or Ctrl+W, for Ctrl+Y. The program has one
+// terminal console, so one buffer serves it.
+static char inputLine_killed[MAX_EDIT_LINE];
+
 void InputLine_Clear(inputLine_t *l) {
 	*l = inputLine_t{};
+	inputLine_killed[0] = '\0';
 }
 
 static void InputLine_SetField(inputLine_t *l, const field_t *from) {
@@ -159,6 +164,21 @@
 	memmove(f->buffer + from, f->buffer + to, strlen(f->buffer + to) + 1);
 	f->cursor = from;
 	l->dirty = true;
+}
+
+// Erases like InputLine_Erase and remembers the text; an empty range keeps the old one.
+static void InputLine_Kill(inputLine_t *l, int from, int to) {
+	if (from >= to)
+		return;
+	memcpy(inputLine_killed, l->field.buffer + from, (size_t)(to - from));
+	inputLine_killed[to - from] = '\0';
+	InputLine_Erase(l, from, to);
+}
+
+// Inserts the remembered text at the cursor, as if it were typed.
+static void InputLine_Yank(inputLine_t *l) {
+	for (const char *p = inputLine_killed; *p; p++)
+		InputLine_Insert(l, *p);
 }
 
 enum conKey_t {
@@ -272,10 +292,13 @@
 			InputLine_Erase(l, f->cursor, f->cursor + 1);
 		break;
 	case 'K' - 64:
-		InputLine_Erase(l, f->cursor, len);
+		InputLine_Kill(l, f->cursor, len);
 		break;
 	case 'U' - 64:
-		InputLine_Erase(l, 0, f->cursor);
+		InputLine_Kill(l, 0, f->cursor);
+		break;
+	case 'Y' - 64:
+		InputLine_Yank(l);
 		break;
 	case 'W' - 64: {
 		int from = f->cursor;
@@ -283,7 +306,7 @@
 			from--;
 		while (from > 0 && f->buffer[from - 1] != ' ')
 			from--;
-		InputLine_Erase(l, from, f->cursor);
+		InputLine_Kill(l, from, f->cursor);
 		break;
 	}
 	default:
